The "nothing was written" checks in the mod store tests compare path names only. A refused or failed operation that overwrites a player's file in place would therefore pass. Failed stores also run with an empty cache, and failed activations with an empty mods folder, so there is nothing there to damage.

These checks should notice changed file contents, and refused entries, failed stores, failed activations and refused copies should run beside files that must survive. Also cover recovery after a failed store or activation, and switching between two servers and back with the cache left intact.

The helper `tree` walks everything below a root and returns a `std::set<std::string>` of relative paths. A test takes one snapshot before an operation and one after it, and compares the two. That catches a new path and a missing path. It says nothing about what is inside a file, because the contents never enter the set.

`HostileEntriesWriteNothingAnywhere` is where this matters most. Its comment claims that any write, deletion or leftover shows up as a difference. For a write to an existing file, that claim is false. The test plants `keep.zip` holding "the player's last session" and then compares path sets after `Plan`, `Store`, `Activate` and `Inspect` refuse the entry.

Suppose a faulty `Activate` copied some archive over `keep.zip`. Under the present helper, the snapshot contains the relative path of `keep.zip` both before and after, so the two sets are equal and the check passes. If each path also carries its size and hash, the value before is "25 bytes, sha256 …" for those 25 characters. The value after has another hash, and normally another size, so `EXPECT_EQ` fails and prints the file concerned.

So `tree` becomes a `std::map<std::string, std::string>` from relative path to a description of the file. I considered storing the raw contents as the value, since that is the simplest exact comparison. But some of these tests work with archives of about 600,000 bytes, and a failed comparison would print all of them. A size and a SHA-256 are short to read, and the file already uses `sha256` and `hexLower`. Folders get the fixed word "folder", so a folder replaced by a file of the same name also counts as a change.

I leave modification times out of the snapshot. The store refreshes them on purpose as last-use times, and probably does so on some paths that later fail. Including them would turn an allowed refresh into a failure. The promise these tests are about concerns names and contents.

Two small helpers keep the expectations short. `fingerprint` turns bytes into the description that the snapshot uses, and `treeKey` gives the relative path in the same spelling as the snapshot. With them, a test can copy the earlier snapshot, set one key and demand exactly that result. This is stronger than checking a folder's names and then one file's text, because every other path under the root is compared as well. Routing the keys through `sys::pathText` in one place also avoids writing separators by hand for nested files.

The richer snapshot only helps when there is something to damage. In the hostile test I plant one file a level above the mods folder and one a level above the cache folder, both named from `token`. The entry "../" + `token` + ".zip" points at exactly such a place, and so does the "sub/../../" form. I also plant a `fine.zip` in the mods folder, because two entries use that name with an invalid hash. None of the planted texts is a zip archive or matches the entry's hash, so every call has to go on refusing for the present reasons.

`FailedStoresLeaveNothing` currently checks after each failure that the cache folder is empty. That finds leftovers in the cache folder, but it cannot show that a failed download spares an archive already stored. I store one other archive first, snapshot the whole temporary root and compare against that after each failure. A leftover file still breaks the comparison, now anywhere under the root. The final mismatch, which checks the `kErrHashMismatch` tag, gets the same comparison.

The same test stops after the failures, so it does not show that the entry is still usable. I store the right bytes at the end and expect the earlier snapshot plus one file at `cachePath(e)` with the fingerprint of `bytes`. For a caller, this is the useful half of the promise: a broken download can simply be repeated.

`ActivateReportsDamagedOrMissingCacheCopies` has the same weakness in the mods folder: it expects `names(mods())` to be empty, starting from nothing. I put a player folder with a file in it there before the first activation and compare snapshots after both failures. I deliberately do not plant a loose file at the top level. A successful activation removes stray files, and whether a failing one has already done so is a question that these tests do not settle. A subfolder is safe to demand, because activation leaves folders alone.

The damaged-copy message tells the player to join again to download the mod again, and the test never follows that advice. I let it do so. `Plan` for both entries should return two downloads, since the damaged copy of `a.zip` is deleted and `b.zip` was never cached. After storing both, activation should succeed without warnings, and the folder should hold the player folder as before plus `a.zip` and `b.zip` with the right bytes.

The content snapshot also makes a new test cheap: switching servers. With three archives stored, I activate a and b, then b and c, then a and b again. At each step `Plan` should ask for no download, the mods folder should equal the expected map, and the cache should equal a fixed map of three fingerprints. This pins down that removing a mod from the game's folder does not remove or alter its cached copy. That is why returning to the first server needs no second download. The archives are a few thousand bytes each, far below the default limit of 8 GiB, so pruning should not interfere.

`CopyFileVerifiedRefusesWrongBytes` already reads `dst.zip` back, but it never looks at the source. It also does not check that the call aimed at "no-folder" creates nothing. Snapshots of the whole temporary root cover both. After the refused copy the root equals the first snapshot. After the good copy, only the value for `dst.zip` changes, from the fingerprint of the 3-byte "old" to that of `bytes`. Both calls with a missing source then have to leave that state alone, which fits the existing comment that the source is opened before anything is created next to the target.

The check on the start of the error text, "open ", stays, as do the tag check and the other message comparisons. Callers of `tree` that only ask whether it is empty keep working, because a map answers `empty()` just as a set does. The one new include is `<map>`, and `<set>` is still needed for `names`. All of this is test code, and the store itself behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -85,15 +86,26 @@
   return out;
 }
 
-// Every path below `root`, for "nothing was written" checks.
-std::set<std::string> tree(const fs::path& root) {
+// The key under which tree(root) lists `p`: its path relative to `root`.
+std::string treeKey(const fs::path& root, const fs::path& p) { return sys::pathText(fs::relative(p, root)); }
+
+// What tree() records for a file holding `bytes`. Size and hash instead of the bytes themselves
+// keep a failed comparison of large archives readable.
+std::string fingerprint(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, sha256 " + hexLower(sha256(bytes));
+}
+
+// Every path below `root` with what it holds, for "nothing was written" checks: a file that is
+// overwritten in place differs as much as one that appears or disappears. Modification times are
+// left out, because the store refreshes them on purpose.
+std::map<std::string, std::string> tree(const fs::path& root) {
   // Paths are relative to `root`, so snapshots taken before and after an operation can be compared
   // directly.
-  std::set<std::string> out;
+  std::map<std::string, std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    out.insert(sys::pathText(fs::relative(it->path(), root)));
+    out[treeKey(root, it->path())] = it->is_directory() ? "folder" : fingerprint(readText(it->path()));
   return out;
 }
 
@@ -320,6 +332,10 @@
     ReadFn read;
     std::string wantPrefix;
   };
+  // Another archive is in the cache already, and no failure may touch it.
+  std::string other = archive("other");
+  ASSERT_TRUE(storeBytes(entryFor("other.zip", other), other));
+  const auto before = tree(tmp.path());
   MemReader wrong{altered}, shortInput{bytes.substr(0, 400'000)};
   // Shared by the read-error case: the first call fills the buffer with 'x', and every later call
   // fails with a network error.
@@ -343,14 +359,22 @@
     auto st = store->Store(e, c.read, nullptr);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().text().starts_with(c.wantPrefix)) << st.error().text();
-    // After each failure the cache folder is empty: no partial file and no temporary file remains.
-    EXPECT_TRUE(names(cache()).empty());
+    // After each failure everything is as before: no partial file and no temporary file remains,
+    // and the other archive keeps its bytes.
+    EXPECT_EQ(tree(tmp.path()), before);
   }
   auto mismatch = store->Store(e, MemReader{altered}.fn(), nullptr);
   ASSERT_FALSE(mismatch);
   // The mismatch carries the kErrHashMismatch tag, so callers can tell it apart from other
   // failures with is().
   EXPECT_TRUE(mismatch.error().is(kErrHashMismatch));
+  EXPECT_EQ(tree(tmp.path()), before);
+
+  // The failures do not stand in the way of the right bytes, which add exactly one file.
+  ASSERT_TRUE(storeBytes(e, bytes));
+  auto want = before;
+  want[treeKey(tmp.path(), store->cachePath(e))] = fingerprint(bytes);
+  EXPECT_EQ(tree(tmp.path()), want);
 }
 
 // ---- activating ------------------------------------------------------------------------------
@@ -387,6 +411,10 @@
 TEST_F(ModStoreTest, ActivateReportsDamagedOrMissingCacheCopies) {
   std::string a = archive("a"), b = archive("b");
   ModListEntry ea = entryFor("a.zip", a), eb = entryFor("b.zip", b);
+  // A folder of the player's own, which a failed activation must leave alone as well.
+  fs::create_directories(mods() / "player-folder");
+  writeText(mods() / "player-folder" / "keep.zip", "kept");
+  const auto before = tree(mods());
   // The right size with the wrong bytes: Activate hashes the copy, deletes it and refuses.
   putCache(ea, std::string(a.size(), 'z'));  // right size, wrong bytes
   auto act = store->Activate({ea});
@@ -394,7 +422,7 @@
   EXPECT_EQ(act.result.error().text(),
             "the cached copy of mod a.zip was damaged and has been deleted; join again to download it again");
   EXPECT_FALSE(fs::exists(store->cachePath(ea)));
-  EXPECT_TRUE(names(mods()).empty());  // no final name, no temporary copy
+  EXPECT_EQ(tree(mods()), before);  // no final name, no temporary copy
 
   auto missing = store->Activate({eb});
   ASSERT_FALSE(missing.result);
@@ -402,7 +430,55 @@
   // A missing copy is reported with the NotFound kind, and nothing is written into the mods
   // folder.
   EXPECT_EQ(missing.result.error().kind(), ErrorKind::NotFound);
-  EXPECT_TRUE(names(mods()).empty());
+  EXPECT_EQ(tree(mods()), before);
+
+  // Joining again, as the message says: both archives are planned, stored and activated.
+  auto plan = store->Plan({ea, eb});
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->size(), 2u);
+  ASSERT_TRUE(storeBytes(ea, a));
+  ASSERT_TRUE(storeBytes(eb, b));
+  auto again = store->Activate({ea, eb});
+  ASSERT_TRUE(again.result) << again.result.error().text();
+  EXPECT_TRUE(again.warnings.empty());
+  auto want = before;
+  want["a.zip"] = fingerprint(a);
+  want["b.zip"] = fingerprint(b);
+  EXPECT_EQ(tree(mods()), want);
+}
+
+// Going to another server and back swaps the files in the mods folder only: the cache keeps every
+// archive, so no step needs a download.
+TEST_F(ModStoreTest, SwitchingServersKeepsTheCache) {
+  std::string a = archive("a"), b = archive("b"), c = archive("c");
+  ModListEntry ea = entryFor("a.zip", a), eb = entryFor("b.zip", b), ec = entryFor("c.zip", c);
+  ASSERT_TRUE(storeBytes(ea, a));
+  ASSERT_TRUE(storeBytes(eb, b));
+  ASSERT_TRUE(storeBytes(ec, c));
+  const std::map<std::string, std::string> cached = {
+      {treeKey(cache(), store->cachePath(ea)), fingerprint(a)},
+      {treeKey(cache(), store->cachePath(eb)), fingerprint(b)},
+      {treeKey(cache(), store->cachePath(ec)), fingerprint(c)},
+  };
+  struct Step {
+    const char* what;
+    std::vector<ModListEntry> list;
+    std::map<std::string, std::string> want;
+  } steps[] = {
+      {"first server", {ea, eb}, {{"a.zip", fingerprint(a)}, {"b.zip", fingerprint(b)}}},
+      {"second server", {eb, ec}, {{"b.zip", fingerprint(b)}, {"c.zip", fingerprint(c)}}},
+      {"first server again", {ea, eb}, {{"a.zip", fingerprint(a)}, {"b.zip", fingerprint(b)}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto plan = store->Plan(s.list);
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_TRUE(plan->empty());
+    auto act = store->Activate(s.list);
+    ASSERT_TRUE(act.result) << act.result.error().text();
+    EXPECT_EQ(tree(mods()), s.want);
+    EXPECT_EQ(tree(cache()), cached);
+  }
 }
 
 // ---- pruning ---------------------------------------------------------------------------------
@@ -519,10 +595,14 @@
       {"fine.zip", "../../../../" + token, "invalid sha256"},
       {"fine.zip", std::string(62, 'a') + "/x", "invalid sha256"},
   };
-  // The snapshot includes a player file and the cache folder, so any write, deletion or leftover
-  // shows up as a difference.
+  // The snapshot includes player files, the cache folder and their contents, so any write,
+  // overwrite, deletion or leftover shows up as a difference.
   putMods("keep.zip", "the player's last session");
+  putMods("fine.zip", "an older file of that name");
   fs::create_directories(cache());
+  // Files where "../<token>.zip" leads from either folder: they must not be replaced or removed.
+  writeText(mods().parent_path() / (token + ".zip"), "above the mods folder");
+  writeText(cache().parent_path() / (token + ".zip"), "above the cache folder");
   auto before = tree(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(quote(c.name) + " " + c.hash);
@@ -568,24 +648,27 @@
   fs::create_directories(mods());
   writeText(tmp / "src.zip", bytes);
   writeText(mods() / "dst.zip", "old");
-  // A wrong hash leaves the existing target intact and leaves no temporary file beside it.
+  const auto before = tree(tmp.path());
+  // A wrong hash leaves source and existing target intact and no temporary file anywhere.
   auto bad = copyFileVerified(tmp / "src.zip", mods() / "dst.zip", std::string(64, 'e'));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is(kErrHashMismatch));
-  EXPECT_EQ(names(mods()), (std::set<std::string>{"dst.zip"}));
-  EXPECT_EQ(readText(mods() / "dst.zip"), "old");
-
-  // A verified copy replaces the old target in place.
+  EXPECT_EQ(tree(tmp.path()), before);
+
+  // A verified copy replaces the old target in place and changes nothing else.
   ASSERT_TRUE(copyFileVerified(tmp / "src.zip", mods() / "dst.zip", hexLower(sha256(bytes))));
-  EXPECT_EQ(readText(mods() / "dst.zip"), bytes);
-  EXPECT_EQ(names(mods()), (std::set<std::string>{"dst.zip"}));
+  auto copied = before;
+  copied[treeKey(tmp.path(), mods() / "dst.zip")] = fingerprint(bytes);
+  EXPECT_EQ(tree(tmp.path()), copied);
   auto missing = copyFileVerified(tmp / "none.zip", mods() / "x.zip", hexLower(sha256(bytes)));
   ASSERT_FALSE(missing);
-  EXPECT_EQ(names(mods()), (std::set<std::string>{"dst.zip"}));
-  // The source is opened before anything is created next to the target: its error comes first.
+  EXPECT_EQ(tree(tmp.path()), copied);
+  // The source is opened before anything is created next to the target: its error comes first, and
+  // the target's folder is not made.
   missing = copyFileVerified(tmp / "none.zip", tmp / "no-folder" / "x.zip", hexLower(sha256(bytes)));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().starts_with("open ")) << missing.error().text();
+  EXPECT_EQ(tree(tmp.path()), copied);
 }
 
 // ---- one store per process -------------------------------------------------------------------
